The field tests for send records check dates set from a given number of seconds, but nothing in this test file covers `SetSubmissionTime`, which stamps a fax with the current time. Add coverage showing that the stamp is the local time of the call, that it reaches the table only once the record is written, and that the subject survives. A wrong stamp would misdate outgoing faxes.

`SetSubmissionTime` is declared on `CSendRecord` as putting the present local time into `SUB_DATE/TIME` in the record buffer. It takes no argument and returns nothing, so a caller learns nothing if it stores UTC, writes too early or leaves the old value in place. The existing date checks compare `StoredDate` with fixed texts, which works because the seconds are chosen by the test. Here the value comes from the clock, so no fixed text can be expected.

I bracket the call instead: I read the clock just before and just after it, and require the stored value to lie between the two. `StoredDate` gives "YYYYMMDD HHMMSS", a fixed-width form whose alphabetical order is also its time order, so plain string comparisons are enough. A small helper, `LocalDate`, puts a `time_t` into the same form with `strftime` and `localtime`. I could parse the stored text back into seconds, but that needs more code and makes a failure harder to read than two dates side by side.

The zone matters. On a machine that runs in UTC, a setter that stored UTC by mistake would pass unnoticed. I therefore set `XST-3`, which is three hours ahead of UTC, and skip the test where the process cannot have a time zone of its own. Suppose the clock stands at 887380205, which is 14:30:05 UTC on 13 February 1998. `LocalDate` gives "19980213 173005" for that instant, and the limits are "19980213 173004" and "19980213 173006" if both clock readings fall in the same second. A correct stamp of "19980213 173005" passes, while the UTC value "19980213 143005" falls below the lower limit. The zone has no daylight saving rule, so local time cannot jump backwards between the two readings.

The limits are one second wider than the readings on each side. `time` and the clock the program uses may differ by a few milliseconds, since some systems serve `time` from a coarser clock. Around the change of a second, exact limits could then fail by chance. One second of slack removes that risk and is still far smaller than the three-hour error the zone is meant to reveal.

The record starts with 14:30:05 on 13 February 1998 as its submission time. After the setter, a separate reader must still find "19980213 143005", which pins down that only the buffer has changed. After `WriteRecord` the same reader must find a value inside the limits. The two failure texts of `StoredDate` cannot slip through: an empty text sorts below the lower limit, and "<unreadable>" sorts above the upper one because "<" comes after the digits. I also check that `SUBJECT` still reads "Offer", since `WriteRecord` writes the whole buffer and a stamp that ran past its own field could damage a neighbour. The program itself needs no change for any of this.

@@ -67,6 +67,15 @@
     if (!reader.Open() || !reader.GoTo(record))
         return "<unreadable>";
     reader.GetText(reader.FindField(field), text, 255);
+    return text;
+}
+
+// An instant as local date and time in the form that StoredDate gives. The fixed width makes the
+// order of two such texts the order of their times.
+std::string LocalDate(time_t instant)
+{
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y%m%d %H%M%S", localtime(&instant));
     return text;
 }
 
@@ -334,6 +343,31 @@
     }
 }
 
+// The submission time is the local time of the call, and stays in the buffer until WriteRecord.
+TEST(RecordSetField, SubmissionTimeIsTheLocalTimeOfTheCall)
+{
+    if (kWhyNoTimeZoneOfItsOwn)
+        GTEST_SKIP() << kWhyNoTimeZoneOfItsOwn;
+    // Three hours ahead of UTC, so a time stored as UTC would lie outside the limits below.
+    CTimeZone zone("XST-3");
+    CTempDirectory directory;
+    const std::string table = directory.File("sendlog.dbf");
+    ASSERT_TRUE(WriteSendTable(table, {{{"SUB_DATE", "19980213"},
+                                        {"SUB_TIME", "143005"},
+                                        {"SUBJECT", "Offer"}}}));
+    CSendRecord record(nullptr, table.c_str(), 0);
+    // A second of slack on both sides, as time() may read a coarser clock than the program does.
+    const std::string earliest = LocalDate(time(nullptr) - 1);
+    record.SetSubmissionTime();
+    const std::string latest = LocalDate(time(nullptr) + 1);
+    EXPECT_EQ(StoredDate(table, 0, "SUB_DATE/TIME"), "19980213 143005");
+    EXPECT_TRUE(record.WriteRecord());
+    const std::string stored = StoredDate(table, 0, "SUB_DATE/TIME");
+    EXPECT_GE(stored, earliest);
+    EXPECT_LE(stored, latest);
+    EXPECT_EQ(StoredText(table, 0, "SUBJECT"), "Offer");
+}
+
 // Without its table, or without its record (the table got shorter since the query ran), every
 // operation fails and leaves the texts alone: the buffer would hold stale bytes.
 class RecordWithoutTable : public testing::TestWithParam<bool> {};
